Every slot in the slot grouping test sits at the same height, so the cases only show what happens when slots are kept apart sideways. Grouping that ignored height altogether would still pass. Please let each case also choose how high its slots sit, and cover slots that nearly share a column: all clear of each other, a normal slot overlapping the additive one before it, and the first two overlapping. The test should also confirm that each recognised slot is drawn at the height its case gives. The existing cases must keep their positions and expected results.

The skin text gives every slot its own x from `c.xs[i]`, but the y is the literal 100, with a width and height of 20. A case can therefore separate slots along one axis only. Whether two slots overlap depends on two axes, and the four present cases exercise just one of them.

That leaves a real gap. If grouping compared only the horizontal extents of the slots, all four cases would still give the expected order and number of changes, because the vertical extents are always identical. Such a mistake would cost needless blend changes on an upright figure, where parts sit one above another. The comment in `GroupCase` has the same limitation: it says two slots overlap when their centres are less than 20 apart, which is only right while all heights are equal.

I want the height to be part of the case, next to `xs`. I considered giving it a default of 100 at the end of the struct, which would leave the present entries alone. However, the two coordinates would then stand apart, and a reader would have to remember a hidden value to judge overlap. Writing `ys` out in each entry is a little longer, but it makes every case readable by itself. The four present cases get 100 for all slots, so the skeleton they describe has the same geometry and their expectations carry over.

The clearest example uses the x positions 50, 55, 60 and 65. Today, with every y at 100, all the slots overlap, and the expected result is `n0a1n2a3` with 3 changes. With heights 40, 100, 160 and 220, the vertical extents are 30..50, 90..110, 150..170 and 210..230, so no two slots touch. This is the same overlap relation as in `ApartGroupByBlend`, so the result should be `n0n2a1a3` with 1 change.

The other two stacked cases follow the same idea, so I do not have to guess how the grouping picks its order. With heights 40, 100, 105 and 220, only a1 and n2 overlap, exactly as in `NormalOverAdditiveStays`, which gives `n0a1a3n2` and 2 changes. With heights 40, 45, 160 and 220, only n0 and a1 overlap, as in `FirstTwoOverlap`, which gives `n0n2a1a3` and 1 change. `SkeletonNode` probably compares full boxes, since the rule is about slots that do not overlap, but running the new cases still has to confirm that. I also avoid centres exactly 20 apart, because what happens at touching edges is a separate question.

Recognising a slot by x alone can stay. The x positions still have to differ within a case, and 5 units between neighbours is far more than the 0.5 tolerance. The opening comment should now say that it is the four x positions that must differ, because heights may repeat freely.

Recognition by x says nothing about whether the chosen height reached the renderer, though, and the stacked expectations rest on it. So once a batch is matched to a slot, I check that every vertex lies within 10.5 of that slot's y: half the height of 20 plus the same half-unit tolerance. For n0 at 40, a vertex at 30 or 50 passes, while one at 90 fails. I prefer this bound to an exact value for the bottom corner, because `RegionAttachment` allows the drawn picture of a trimmed region to be smaller than the attachment box. The comment saying only the first corner is read has to change too, since that corner now only identifies the slot.

All the new positions should stay inside the default design size of 711 by 400 that the recording renderer inherits, because nodes send nothing that falls outside it. The highest slot ends at 230 and the rightmost stacked one at 75, so nothing should be dropped for being off screen. The order and change checks remain as strict as they are, and the height check applies to the old cases as well as the new ones.

@@ -2,8 +2,9 @@
  * Writes a small skeleton of four slots, draws it once and checks the order in which the slots
  * reach the renderer. Normal and additive slots alternate, so sending them as listed costs three
  * blend changes; grouping may lower that, but only by moving a slot past others it does not
- * overlap. A drawn slot is recognised by its x position alone, so the four positions in a case
- * must differ.
+ * overlap. Slots that share a column or a row are still clear of each other when the other axis
+ * keeps them apart. A drawn slot is recognised by its x position alone, so the four x positions in
+ * a case must differ, while heights may repeat.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 struct GroupCase {
     const char* name;
-    // Each slot is 20 wide, so two of them overlap when their centres are less than 20 apart.
+    // Each slot is 20 wide and 20 high, so two of them overlap when their centres are less than 20
+    // apart in x and also less than 20 apart in y.
     float xs[4];        // where slots n0, a1, n2, a3 sit (n normal, a additive)
+    float ys[4];        // how high the same slots sit
     const char* order;  // slots in the order they are sent
     int changes;        // blend changes along the way
 };
@@ -48,7 +51,8 @@
         // Each slot has its own "body" entry in the skin, which is how one picture gets four
         // positions.
         skin += std::string(i ? "," : "") + "\"" + names[i] +
-                "\":{\"body\":{\"x\":" + std::to_string(c.xs[i]) + ",\"y\":100,\"width\":20,\"height\":20}}";
+                "\":{\"body\":{\"x\":" + std::to_string(c.xs[i]) + ",\"y\":" + std::to_string(c.ys[i]) +
+                ",\"width\":20,\"height\":20}}";
     }
     render_test::writeFile(dir / "g.json",
                            "{\"skeleton\":{\"version\":1,\"images\":\"./\"},\"bones\":[{\"name\":"
@@ -68,10 +72,15 @@
     int changes = 0;
     for (size_t i = 0; i < r.batches.size(); ++i) {
         // Corner 0 is on the left edge: a slot centred at 50 starts at 40. Only a batch's first
-        // corner is read, so slots merged into one batch would be missing from the order.
+        // corner identifies a slot, so slots merged into one batch would be missing from the order.
         float x = r.batches[i].verts[0].x + 10;  // middle of the slot
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(x - c.xs[k]) < 0.5f) order += names[k];
+        for (int k = 0; k < 4; ++k) {
+            if (std::abs(x - c.xs[k]) >= 0.5f) continue;
+            order += names[k];
+            // The drawn picture may be trimmed, so its corners need only lie within the slot's
+            // height: half of 20, and the same tolerance as for x.
+            for (const auto& v : r.batches[i].verts) EXPECT_NEAR(v.y, c.ys[k], 10.5f) << names[k];
+        }
         if (i > 0 && r.batches[i].mode != r.batches[i - 1].mode) ++changes;
     }
     EXPECT_EQ(order, c.order);
@@ -80,12 +89,19 @@
 
 // In the second case n2 (150..170) overlaps a1 (140..160) and must stay behind it, but a3 is clear
 // of n2 and moves ahead, leaving two changes.
+// The stacked cases nearly share one column, with the x positions of AllOverlapKeepTheirOrder, so
+// only their heights keep slots apart. They repeat the overlaps of the first, second and fourth
+// case, and so their results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotGrouping,
-    ::testing::Values(GroupCase{"ApartGroupByBlend", {50, 150, 250, 350}, "n0n2a1a3", 1},
-                      GroupCase{"NormalOverAdditiveStays", {50, 150, 160, 350}, "n0a1a3n2", 2},
-                      GroupCase{"AllOverlapKeepTheirOrder", {50, 55, 60, 65}, "n0a1n2a3", 3},
-                      GroupCase{"FirstTwoOverlap", {50, 55, 250, 350}, "n0n2a1a3", 1}),
+    ::testing::Values(
+        GroupCase{"ApartGroupByBlend", {50, 150, 250, 350}, {100, 100, 100, 100}, "n0n2a1a3", 1},
+        GroupCase{"NormalOverAdditiveStays", {50, 150, 160, 350}, {100, 100, 100, 100}, "n0a1a3n2", 2},
+        GroupCase{"AllOverlapKeepTheirOrder", {50, 55, 60, 65}, {100, 100, 100, 100}, "n0a1n2a3", 3},
+        GroupCase{"FirstTwoOverlap", {50, 55, 250, 350}, {100, 100, 100, 100}, "n0n2a1a3", 1},
+        GroupCase{"StackedApartGroupByBlend", {50, 55, 60, 65}, {40, 100, 160, 220}, "n0n2a1a3", 1},
+        GroupCase{"StackedOverlapStays", {50, 55, 60, 65}, {40, 100, 105, 220}, "n0a1a3n2", 2},
+        GroupCase{"StackedFirstTwoOverlap", {50, 55, 60, 65}, {40, 45, 160, 220}, "n0n2a1a3", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
